The lock and map handling for keeps whose writes have not ended is spread over the code that uses it. `HVOrganizationBuzManager::keep` numbers, stores and later erases entries by hand in two locked blocks, and `getAllKeepedMembers` opens a third block just to copy the map, although single lookups already go through `unwrittenKeep`. The rule for which entry an ending write may remove is buried in the middle of a queued lambda. Gather this handling beside the overlay's own data, so that `keep` and `getAllKeepedMembers` read as plain steps. What callers get must not change.

The overlay of unwritten keeps is a mutex, a counter and a map, reached through `unwrittenKeeps()`. One operation on it, the lookup in `unwrittenKeep`, already takes the lock itself and answers by value. The others are written out where they are used. `keep` has one locked block that raises `lastChange` and stores the entry, and a second one inside the queued lambda that finds the entry and perhaps erases it. `getAllKeepedMembers` declares an empty map and then opens a block to fill it under the lock.

None of this is wrong today, but it makes `keep` hard to follow. Its real sequence is short: enter the keep, queue the write, end the keep, report a refusal. At present that sequence is interleaved with scopes, iterators and a variable that is set to 0 only so that a block can assign it. The lambda also declares a second `keeps` that shadows the outer name. A reader who wants to know when an entry goes away has to find one condition in the middle of all that.

I follow the pattern that `unwrittenKeep` already sets and give the remaining three operations their own functions in the same unnamed namespace. `enterUnwrittenKeep` stores an entry and returns its change number, `endUnwrittenKeep` applies the removal rule, and `allUnwrittenKeeps` returns a copy of the map. I considered turning `UnwrittenKeeps` into a class with private members. That would also rewrite the struct and the existing lookup, which is more movement than the problem calls for. A generic helper that runs a callback under the lock would leave the map handling in `keep`, so it would not solve the readability problem.

The removal rule has to move exactly as it is. Take a mobile that is kept as change 5 and let go as change 6. When write 5 succeeds, the present condition finds an entry whose `change` is 6, sees that `written` is true, and leaves the entry alone. `endUnwrittenKeep(mobile, 5, true)` evaluates the same condition and also leaves entry 6. When write 6 then succeeds, the numbers match and the entry is erased, both now and afterwards.

The refused case is less obvious. If write 5 is refused while entry 6 is present, `!written` is true, so the present code erases entry 6 although it belongs to a later keep. `endUnwrittenKeep(mobile, 5, false)` does the same. One could ask whether a refusal should remove only its own entry, but that would change what the reads answer between the two writes, and this work is meant to leave results alone. The present comment speaks only of successful writes, so I state the refused case in the comment on the new function.

Ordering matters more than the shape of the code. The entry must exist before `ScreenWrites::queue` is called, because otherwise a write could end before its entry is made and leave that entry behind. The call to `database().keep` must stay outside the lock, so that overlay reads do not wait for the file. The refusal callback must still be posted after the entry is gone. With the new functions each lock lasts for one call, so all three orderings are visible in `keep` as the order of its statements.

In `getAllKeepedMembers` the copy must still be taken before the file is read, since a keep whose write ends in between is then found in the file. Returning `keeps.byMobile` by value copies the map before the lock guard is destroyed, so the copy is as safe as the present assignment inside the block. The local variable can also become `const`, because nothing after it needs to modify the copy. An empty overlay gives an empty map either way.

No caller has to change, because the signatures of `keep` and `getAllKeepedMembers` stay as they are. Existing tests should pass untouched. The behaviour worth pinning down is the one that the removal rule decides: keep a member and let it go before either write has run, then check that it reads as not kept both before and after the writes end. A second case would refuse a write and check that the overlay no longer answers for that mobile when `refused` runs.

@@ -145,12 +145,36 @@
     static auto* keeps = new UnwrittenKeeps;  // never destroyed: a write may end as the program does
     return *keeps;
 }
+// Makes this keep the entry of its mobile, in place of an earlier one, and answers its change. A
+// member without a mobile goes under the empty string.
+uint64_t enterUnwrittenKeep(const std::string& mobile, const std::shared_ptr<HVModelOrganizationMember>& member,
+                            bool kept) {
+    auto& keeps = unwrittenKeeps();
+    std::lock_guard lock(keeps.mutex);
+    const uint64_t change = ++keeps.lastChange;
+    keeps.byMobile[mobile] = {member, kept, change};
+    return change;
+}
+// A successful write removes only its own entry: if a mobile is kept as change 5 and let go as
+// change 6, the end of write 5 leaves entry 6 in place, and isMemberKeeped goes on answering false
+// until write 6 ends. A refused write removes whichever entry its mobile has.
+void endUnwrittenKeep(const std::string& mobile, uint64_t change, bool written) {
+    auto& keeps = unwrittenKeeps();
+    std::lock_guard lock(keeps.mutex);
+    const auto found = keeps.byMobile.find(mobile);
+    if (found != keeps.byMobile.end() && (found->second.change == change || !written)) keeps.byMobile.erase(found);
+}
 std::optional<UnwrittenKeep> unwrittenKeep(const std::string& mobile) {
     auto& keeps = unwrittenKeeps();
     std::lock_guard lock(keeps.mutex);
     const auto found = keeps.byMobile.find(mobile);
     // Returned by value, so the caller can use it after the lock is released.
     return found == keeps.byMobile.end() ? std::nullopt : std::optional<UnwrittenKeep>(found->second);
+}
+std::map<std::string, UnwrittenKeep> allUnwrittenKeeps() {
+    auto& keeps = unwrittenKeeps();
+    std::lock_guard lock(keeps.mutex);
+    return keeps.byMobile;
 }
 }  // namespace
 
@@ -158,28 +182,12 @@
                                     std::function<void()> refused) {
     if (!member) return;
     const std::string mobile = member->mobile().value_or("");
-    auto& keeps = unwrittenKeeps();
-    uint64_t change = 0;
-    {
-        std::lock_guard lock(keeps.mutex);
-        change = ++keeps.lastChange;
-        // Entered before the write is queued, so a write cannot end before its entry exists. It
-        // replaces an earlier entry of the same mobile; a member without a mobile goes under the
-        // empty string.
-        keeps.byMobile[mobile] = {member, add, change};
-    }
+    // Entered before the write is queued, so a write cannot end before its entry exists.
+    const uint64_t change = enterUnwrittenKeep(mobile, member, add);
     ScreenWrites::queue([member, add, mobile, change, refused = std::move(refused)] {
         // Runs without the lock, so reads of the overlay do not wait for the file.
         const bool written = database().keep(member, add);
-        auto& keeps = unwrittenKeeps();
-        {
-            std::lock_guard lock(keeps.mutex);
-            const auto found = keeps.byMobile.find(mobile);
-            // A successful write removes only its own entry. If a mobile is kept as change 5 and
-            // let go as change 6, the end of write 5 leaves entry 6 in place, and isMemberKeeped
-            // goes on answering false until write 6 ends.
-            if (found != keeps.byMobile.end() && (found->second.change == change || !written)) keeps.byMobile.erase(found);
-        }
+        endUnwrittenKeep(mobile, change, written);
         // Posted after the entry is gone, so a screen that reads again does not get the refused
         // state back.
         if (!written && refused) Dispatch::async_main(refused);
@@ -195,12 +203,7 @@
 
 HVOrganizationDatabase::Members HVOrganizationBuzManager::getAllKeepedMembers() {
     // The keeps first: one whose write ends meanwhile is in the file read after.
-    std::map<std::string, UnwrittenKeep> unwritten;
-    {
-        auto& keeps = unwrittenKeeps();
-        std::lock_guard lock(keeps.mutex);
-        unwritten = keeps.byMobile;
-    }
+    const auto unwritten = allUnwrittenKeeps();
     auto members = database().getAllKeepedMembers();
     // Drops every file row that has a pending entry, or a member kept again would be listed twice
     // and one let go would still show. With A and B in the file, A let go and C kept, the result
